The exchange tests never say what happens when the user cancels a file dialog. Import, Export, Import Image and Save TIM As each ask for a path, and backing out of any of them should be harmless, but a regression there would go unnoticed. Please cover cancelling for these four commands. A cancelled command should ask once and show no message. It should open no document, write no file beside the model or picture, and add no texture. After a cancelled Save TIM As, the texture should still count as unsaved, and saving it afterwards should work.

The slot list has four entries: an import that opens a document, an export that writes a file, an image import followed by a TIM save, and the file extension rule. Going by their names, none of them is about a dialog the user backs out of. Cancelling is an ordinary thing to do with a file dialog, so this is a real gap in what the class pins down.

The support code can already play a cancelled dialog. `ScriptedPrompts::ChooseExchangePath` records the title and the start, then returns an empty `QString` when `exchangePaths` has nothing left, and `IShellPrompts` documents an empty path as the cancelled answer. No change to the prompts is needed. A test only has to run the command with an empty queue and look at what is left behind.

All four commands share part of the expectation, so I put it in one helper, `CancelDialogOf`. It notes how many titles and messages exist, clears `exchangePaths`, runs the command, and then checks that exactly one more title was recorded and that the message count is the same. The title check matters most. Without it, a command that returned early and never opened its dialog would pass every "nothing happened" check. Comparing against counts taken beforehand also lets the helper run in the middle of a test, after an earlier command has already asked for a path.

I considered a helper that returns a `bool` for the caller to wrap in `QVERIFY`. A failure would then say only that something was false. With `QCOMPARE` inside a `void` helper, the log shows the two counts. The cost is that a failed check returns from the helper alone and the test carries on, but Qt Test still records the failure against the running test.

I also considered adding a cancelled step to each existing test. Those tests check message counts and dialog titles for a successful run, so an extra dialog in the middle would disturb those numbers or make them harder to read. Separate slots also name the broken command directly when one fails. I therefore add four slots, one per command, next to the successful cases.

For Import, the shell starts with the cube, and I keep both the vector from `Documents()` and the active child frame. After the cancel, the vector must compare equal and the same frame must still be active. Comparing the pointers is stricter than comparing sizes, because a document swapped for another would keep the size. The cube must also remain unmodified, since a cancelled import has no business touching the document that is already open.

For Export, the interesting mistake is treating an empty answer as acceptance of the suggested path. That would write a file next to the model. Looking for this in the source tree's sample folder would be fragile, because other files there are outside the test's control. I copy the sample into a `QTemporaryDir` of its own and start the shell on the copy. This makes the comment on `kCube` inaccurate, because it says every test starts the shell with that file, so I reword it.

Take that folder as the example. Before the command it lists `cube.tmd`, and after a cancelled export it must still list only `cube.tmd`. If the command took the suggestion and wrote a binary glTF, the listing would become `cube.glb` and `cube.tmd`, and the comparison would fail. No present slot sets up this situation. `FilesIn` includes hidden files and sorts by name, so a stray file whose name is only an extension also shows up, and the order cannot cause a false failure.

For Import Image, the shell starts on the cube with no texture. The recorded titles go from 0 to 1, the texture list must still have size 0, and the document must not be modified. I refresh the command states before reading the Save TIM As action, because the action's enabled state is only brought up to date by that call. The action must still be disabled, which confirms that the cancelled command left nothing for it to save.

Save TIM As needs a texture first, so the test imports a picture with one scripted path and then cancels the save. The titles go from 1 to 2 here, which is where the relative counts in the helper pay off. The texture must keep `unsaved` set and keep its `fileName`, because `LastTextureSavedAs` is documented as the point where a texture starts to live in a file. Clearing the mark on a cancel would tell the user that the texture is on disk when it is not. The listing of `m_files` must also be unchanged, which would catch a TIM written there under some suggested name.

That last test then supplies a path and runs Save TIM As again. The file must exist and the mark must be gone. This shows that a cancel leaves the command usable, not merely that it did nothing once. I leave the comparison of the written pixels out, since this test is about the cancel and not about the codec. The picture and the TIM get the names `kept.png` and `later.tim`, because `m_files` is shared across the class and a fresh name keeps the existence check meaningful.

The handlers behind these commands probably return as soon as the path is empty, which is what the documented prompt contract asks for, so I expect the new slots to pass against the program as it stands. I deliberately leave out the exact titles of the import and TIM dialogs, because I would only be guessing at them. For Export I do check the title `Export`. The only new include is `QDir`, for the folder listing.

@@ -6,6 +6,7 @@
 #include "model/CPolyvaneDoc.h"
 #include "texture/TimFiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QtTest>
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Sample model that every test here starts the shell with; its folder is fixed at build time
+// Sample model that the shell tests here open, one of them as a copy; its folder is fixed at build time
 // through POLYVANE_SOURCE_DIR.
 const QString kCube = QStringLiteral(POLYVANE_SOURCE_DIR "/samples/cube.tmd");
 
@@ -39,6 +40,22 @@
     return shell.Active()->GetDocument();
 }
 
+// The names of the files in `folder`, hidden ones too, in a fixed order so two listings compare.
+QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Runs command `id` with no path left to answer with, which the prompts give as a cancelled dialog.
+// The command must ask once, so that one which never reached its dialog fails, and show no message.
+void CancelDialogOf(Shell& shell, unsigned id) {
+    const auto asked = shell.prompts.exchangeTitles.size();
+    const auto shown = shell.Messages().size();
+    shell.prompts.exchangePaths.clear();
+    QVERIFY(shell.Frame().ExecuteCommand(id));
+    QCOMPARE(shell.prompts.exchangeTitles.size(), asked + 1);
+    QCOMPARE(shell.Messages().size(), shown);
+}
+
 } // namespace
 
 class ShellExchangeTest : public QObject {
@@ -47,6 +64,10 @@
     void importOpensANewDocumentWithItsTexture();
     void exportWritesTheChosenFileAndSaysWhatIsMissing();
     void importImageAddsATextureThatSaveTimAsWrites();
+    void aCancelledImportOpensNothing();
+    void aCancelledExportWritesNothing();
+    void aCancelledImportImageAddsNoTexture();
+    void aCancelledSaveTimAsLeavesTheTextureUnsaved();
     void aNameSavedWithoutExtensionGetsTheChosenFiltersOne();
 
   private:
@@ -90,6 +111,18 @@
     QVERIFY(shell.Messages()[0].startsWith(QStringLiteral("Cannot read")));
 }
 
+void ShellExchangeTest::aCancelledImportOpensNothing() {
+    Shell shell(m_settings.path());
+    QVERIFY(shell.Start({kCube}));
+    const std::vector<CPolyvaneDoc*> before = shell.app->Documents();
+    const CChildFrame* active = shell.Active();
+    CancelDialogOf(shell, ID_FILE_IMPORT);
+    // The same documents, not just as many, and the cube's window still in front.
+    QVERIFY(shell.app->Documents() == before);
+    QVERIFY(shell.Active() == active);
+    QVERIFY(!ActiveDocument(shell).IsModified());
+}
+
 // The chosen name ends in .glb. The assertions below check the written file, the dialog's title
 // and start, and one message.
 void ShellExchangeTest::exportWritesTheChosenFileAndSaysWhatIsMissing() {
@@ -106,6 +139,21 @@
     QCOMPARE(shell.Messages().size(), 1);
     QVERIFY(shell.Messages()[0].startsWith(QStringLiteral("Textures not loaded")));
     // Writing an export file leaves the document's modified mark clear.
+    QVERIFY(!ActiveDocument(shell).IsModified());
+}
+
+// The model is a copy in a folder of its own, so a file written under the suggested name would show
+// in the listing.
+void ShellExchangeTest::aCancelledExportWritesNothing() {
+    QTemporaryDir folder;
+    const QString model = folder.filePath(QStringLiteral("cube.tmd"));
+    QVERIFY(QFile::copy(kCube, model));
+    Shell shell(m_settings.path());
+    QVERIFY(shell.Start({model}));
+    const QStringList before = FilesIn(folder.path());
+    CancelDialogOf(shell, ID_FILE_EXPORT);
+    QCOMPARE(shell.prompts.exchangeTitles, QStringList{QStringLiteral("Export")});
+    QCOMPARE(FilesIn(folder.path()), before);
     QVERIFY(!ActiveDocument(shell).IsModified());
 }
 
@@ -142,6 +190,38 @@
     QVERIFY(std::equal(back.clut, back.clut + 16, added.clut));
 }
 
+void ShellExchangeTest::aCancelledImportImageAddsNoTexture() {
+    Shell shell(m_settings.path());
+    QVERIFY(shell.Start({kCube}));
+    CancelDialogOf(shell, ID_TEXTURES_IMPORT_IMAGE);
+    QCOMPARE(ActiveDocument(shell).Textures().size(), std::size_t{0});
+    QVERIFY(!ActiveDocument(shell).IsModified());
+    shell.Frame().RefreshCommandStates();
+    QVERIFY(!shell.Frame().Action(ID_TEXTURES_SAVE_TIM_AS)->isEnabled());
+}
+
+void ShellExchangeTest::aCancelledSaveTimAsLeavesTheTextureUnsaved() {
+    Shell shell(m_settings.path());
+    QVERIFY(shell.Start({kCube}));
+    const QString picture = m_files.filePath(QStringLiteral("kept.png"));
+    WritePicture(picture);
+    shell.prompts.exchangePaths = {picture};
+    QVERIFY(shell.Frame().ExecuteCommand(ID_TEXTURES_IMPORT_IMAGE));
+    QCOMPARE(ActiveDocument(shell).Textures().size(), std::size_t{1});
+    const std::string name = ActiveDocument(shell).Textures().back().fileName;
+    const QStringList before = FilesIn(m_files.path());
+    CancelDialogOf(shell, ID_TEXTURES_SAVE_TIM_AS);
+    QVERIFY(ActiveDocument(shell).Textures().back().unsaved);
+    QCOMPARE(ActiveDocument(shell).Textures().back().fileName, name);
+    QCOMPARE(FilesIn(m_files.path()), before);
+    // The cancel does not use the command up: given a path, it saves.
+    const QString saved = m_files.filePath(QStringLiteral("later.tim"));
+    shell.prompts.exchangePaths = {saved};
+    QVERIFY(shell.Frame().ExecuteCommand(ID_TEXTURES_SAVE_TIM_AS));
+    QVERIFY(QFile::exists(saved));
+    QVERIFY(!ActiveDocument(shell).Textures().back().unsaved);
+}
+
 // Each case traced: a bare name takes the filter's first pattern, giving .glb or .obj. A name that
 // already has .gltf keeps it even under the .glb filter. "(*)" adds nothing, and the dot in the
 // folder "m.d" is not taken for the name's extension.
